The vendor tests never do what a real client does. They take the escape code and the properties code from the simulator's own constants, so nothing proves that the codes in the reader's feature list work. Please have the tests send vendor records and read the properties at the codes the list gives. The property list should be read entry by entry, checking the PIN sizes, the APDU data size and the USB identity. RF reset should be covered at the escape as well. The empty reader should answer there too, echo the record and give the same properties as reader 0.

A client that wants the CCID escape first asks the reader for its feature list, takes the control code out of the matching entry, and then sends its record at that code. The tests skip the middle step. `EachCommandAnswersWithARecord` loops over `VENDOR_CONTROL_CODE` and `SIM_ESCAPE_CODE`, and the property request goes out at `SIM_TLV_PROPERTIES_CODE`. Both of the latter constants come from the simulator's own header, so the tests already know the answer that a client has to discover.

The consequence is that the command loop does not depend on what the list says. If the list advertised a different number for `FEATURE_CCID_ESC_COMMAND`, the loop would still send to `SIM_ESCAPE_CODE` and pass. The feature list case compares raw bytes, which pins the list, but no request is ever sent at a code decoded from it. I want the list and the requests tied together.

I therefore need something that reads such a list. Both lists have the same shape: a tag, a length byte, then that many value bytes. A small function, `Entries`, turns the bytes into a map from tag to value. An entry that runs past the end is a test failure and stops the walk, and a tag that appears twice is also a failure. A map is enough here because I only look entries up by tag.

The bounds check has to be exact. At offset `at`, at least two bytes must remain for the tag and the length, and the bytes after those two must number at least the stated length. I write the second part as `list.size() - at - 2 < list[at + 1]`. The first part of the condition is tested before it, so the unsigned subtraction cannot wrap and the length byte is not read beyond the vector.

Byte order differs between the two lists. A feature's code comes big-endian, while the numbers among the properties are little-endian. One function, `BigEndian`, covers both if I hand it a reversed copy of a property's value. It folds however many bytes the value has, so an absent property, which the map returns as an empty vector, becomes 0. None of the numbers I expect is 0, so a missing property fails the comparison without a separate presence check.

As an example, take the feature entry 13 04 42 33 00 13. Today the escape loop does not look at it and uses `SIM_ESCAPE_CODE`. With the new lines, `Entries` stores the four bytes 42 33 00 13 under tag 0x13, `BigEndian` makes 0x42330013 of them, and the record goes out at that number. If the entry said 42 33 00 14 instead, the present loop would still succeed, whereas the new one would send to 0x42330014 and also fail the comparison with `SIM_ESCAPE_CODE`.

The fixture class is the right place for the two helpers that talk to the reader. `Ask` sends a request without input data and returns the answer trimmed to `returned`. `FeatureCode` asks for the feature list, expects a four-byte value for the feature, and returns its code. Both take a handle instead of using `card`, because the empty reader is reached through a direct handle. `Control` in the shared fixture sends on the connected card, so it does not serve that case.

The loop over the feature list settings must not go through `Entries`. It deliberately includes a list whose last entry is cut short, and the walk would rightly report that as a failure. There I only replace the repeated buffer handling with `Ask` and keep the exact byte comparison. The call's status is then checked with `EXPECT_EQ` inside `Ask` rather than with `ASSERT_EQ`. A failing request still fails the test, but the remaining settings are tried as well.

The property checks today are two substring searches, one for the firmware entry and one for the adjacent vendor and product entries. A search can succeed inside a list that is otherwise malformed, and it says nothing about the other properties. The simulator's header also defines `SIM_MIN_PIN_SIZE`, `SIM_MAX_PIN_SIZE` and `SIM_MAX_APDU_DATA_SIZE`, and describes the PIN sizes and USB identity as given by the properties. I add a table that compares each of those numbers with the decoded entry of its tag.

I keep the two searches. They pin the length bytes and the order of the vendor and product entries, and the map does not preserve that order. For a pair of entries such as 06 01 04 07 01 08, the present lines check nothing, while the new table reads 4 for `bMinPINSize` and 8 for `bMaxPINSize`. The vendor value 09 12 is reversed to 12 09 and compares equal to `SIM_VENDOR_ID`, which is 0x1209.

The request with an 11-byte receive buffer currently borrows the large `properties` vector. Once that vector is trimmed to the answer, using it as a receive buffer would be odd, and it would be too small if the answer ever were. I give the check its own array of 11 bytes and pass its size, so the stated size and the real size agree. The expected result remains `SCARD_E_INSUFFICIENT_BUFFER`.

The RF reset test uses only the default code, so nothing shows that a reset sent at the escape drops the authentication. I run the same sequence at both codes. The second round also tests something new: it loads the key, authenticates and reads block 5 after the first round's reset, so it shows that the card is still usable once the field comes back. I expect this to hold because the card already answers 6982 after the reset, which means it is still being served.

For the empty reader, the test sends one LED record at the fixed code and ignores the reply. I send it at the fixed code and at the code that reader's own list gives, and compare the echoed fields up to `data`, as the command test does. The reply is zeroed before each call, so an earlier answer cannot satisfy the comparison. I also compare its properties with those of reader 0. The simulator builds the property answer without taking a reader as argument, so the two should be equal.

A few things still rest on the driver behind these calls. I assume that it answers the feature and property requests without a card just as it answers the LED record, which is probable because these requests concern the reader, but it should be confirmed by running the tests under the simulated pcscd. The property tags come from the `PCSCv2_PART10_PROPERTY_` macros in `reader.h`, the header the fixture already includes. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The 276-byte vendor record through SCardControl, at the fixed code and at
 // the CCID escape, and the reader's feature and property lists.
+#include <map>
 #include <string>
 
 #include "pcsc_fixture.h"
@@ -20,6 +21,33 @@
     return request;
 }
 
+// The entries of a feature or property list by tag: each is a tag, a length byte and that many
+// bytes of value. An entry that runs past the end fails the test and ends the walk.
+std::map<uint8_t, Bytes> Entries(const Bytes& list)
+{
+    std::map<uint8_t, Bytes> entries;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list.size() - at < 2 || list.size() - at - 2 < list[at + 1]) {
+            ADD_FAILURE() << "the entry at byte " << at << " runs past the end";
+            break;
+        }
+        const auto value = list.begin() + at + 2;
+        EXPECT_TRUE(entries.emplace(list[at], Bytes(value, value + list[at + 1])).second) << "tag twice";
+        at += 2 + list[at + 1];
+    }
+    return entries;
+}
+
+// The number in a value, most significant byte first; 0 for an empty value.
+DWORD BigEndian(const Bytes& value)
+{
+    DWORD number = 0;
+    for (uint8_t byte : value)
+        number = number << 8 | byte;
+    return number;
+}
+
 class Vendor : public PcscTest {
 protected:
     // Each test starts connected to reader 0, so Control and Exchange have a card handle.
@@ -28,6 +56,25 @@
         PcscTest::SetUp();
         ASSERT_EQ(Connect(), SCARD_S_SUCCESS);
     }
+
+    // The answer to a request without data, trimmed to its length.
+    Bytes Ask(SCARDHANDLE handle, DWORD code)
+    {
+        Bytes answer(MAX_BUFFER_SIZE);
+        returned = 0;
+        EXPECT_EQ(SCardControl(handle, code, nullptr, 0, answer.data(), DWORD(answer.size()), &returned),
+                  SCARD_S_SUCCESS);
+        answer.resize(returned);
+        return answer;
+    }
+
+    // The control code that the reader's own feature list gives for a feature, as a client finds it.
+    DWORD FeatureCode(SCARDHANDLE handle, uint8_t feature)
+    {
+        const Bytes code = Entries(Ask(handle, CM_IOCTL_GET_FEATURE_REQUEST))[feature];
+        EXPECT_EQ(code.size(), 4u) << "feature " << int(feature);
+        return BigEndian(code);
+    }
 };
 
 TEST_F(Vendor, EachCommandAnswersWithARecord)
@@ -36,7 +83,7 @@
                                        Request(VENDOR_FLASH_LED, 3, 100), Request(VENDOR_RF_RESET, 200),
                                        Request(VENDOR_FIRMWARE_REVISION, 0, 0, 0, 255)};
     // The escape takes the same record as the fixed code.
-    for (DWORD code : {VENDOR_CONTROL_CODE, SIM_ESCAPE_CODE}) {
+    for (DWORD code : {VENDOR_CONTROL_CODE, FeatureCode(card, FEATURE_CCID_ESC_COMMAND)}) {
         for (const VendorIoRecord& request : requests) {
             VendorIoRecord reply;
             ASSERT_EQ(Control(request, &reply, code), SCARD_S_SUCCESS) << int(request.cmd);
@@ -57,11 +104,15 @@
 {
     // A read that succeeded after Authenticate(5) must get 6982 after an RF reset with pa 200,
     // just as it does after a card reset.
-    Authenticate(5);
-    ASSERT_EQ(Sw(Exchange(ReadApdu(5))), 0x9000);
-    VendorIoRecord reply;
-    ASSERT_EQ(Control(Request(VENDOR_RF_RESET, 200), &reply), SCARD_S_SUCCESS);
-    EXPECT_EQ(Sw(Exchange(ReadApdu(5))), 0x6982);
+    // The second round, at the escape, starts with the card as the first reset left it: it must
+    // authenticate and read again.
+    for (DWORD code : {VENDOR_CONTROL_CODE, FeatureCode(card, FEATURE_CCID_ESC_COMMAND)}) {
+        Authenticate(5);
+        ASSERT_EQ(Sw(Exchange(ReadApdu(5))), 0x9000) << "code " << code;
+        VendorIoRecord reply;
+        ASSERT_EQ(Control(Request(VENDOR_RF_RESET, 200), &reply, code), SCARD_S_SUCCESS) << "code " << code;
+        EXPECT_EQ(Sw(Exchange(ReadApdu(5))), 0x6982) << "code " << code;
+    }
 }
 
 TEST_F(Vendor, MalformedRequestsFail)
@@ -99,20 +150,15 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SimSetKey(0, "feature_list", c.featureList));
-        Bytes answer(MAX_BUFFER_SIZE);
-        ASSERT_EQ(SCardControl(card, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, answer.data(), DWORD(answer.size()),
-                               &returned),
-                  SCARD_S_SUCCESS);
-        answer.resize(returned);
-        EXPECT_EQ(answer, c.answer) << c.featureList;
+        EXPECT_EQ(Ask(card, CM_IOCTL_GET_FEATURE_REQUEST), c.answer) << c.featureList;
     }
     // Reader 0 is returned to its default settings before the properties are read, so the last
     // feature_list case does not carry over.
     SimReset(0);
-    Bytes properties(MAX_BUFFER_SIZE);
-    ASSERT_EQ(
-        SCardControl(card, SIM_TLV_PROPERTIES_CODE, nullptr, 0, properties.data(), DWORD(properties.size()), &returned),
-        SCARD_S_SUCCESS);
+    EXPECT_EQ(FeatureCode(card, FEATURE_CCID_ESC_COMMAND), SIM_ESCAPE_CODE);
+    const DWORD propertiesCode = FeatureCode(card, FEATURE_GET_TLV_PROPERTIES);
+    EXPECT_EQ(propertiesCode, SIM_TLV_PROPERTIES_CODE);
+    const Bytes properties = Ask(card, propertiesCode);
     // The answer holds zero bytes, and the entries searched for start with tag and length bytes,
     // so every string is built with an explicit length. The 15 and the 8 count those bytes
     // exactly.
@@ -120,9 +166,28 @@
     EXPECT_NE(text.find(std::string("\x08\x0DQSIM-1K 1.0.0", 15)), std::string::npos) << "sFirmwareID";
     EXPECT_NE(text.find(std::string("\x0B\x02\x09\x12\x0C\x02\x53\x51", 8)), std::string::npos)
         << "wIdVendor and wIdProduct little-endian";
+    // The numbers as a client reads them, entry by entry. A property that is missing reads as 0,
+    // which none of them is.
+    const struct {
+        uint8_t tag;
+        DWORD number;
+        const char* name;
+    } numbers[] = {
+        {PCSCv2_PART10_PROPERTY_bMinPINSize, SIM_MIN_PIN_SIZE, "bMinPINSize"},
+        {PCSCv2_PART10_PROPERTY_bMaxPINSize, SIM_MAX_PIN_SIZE, "bMaxPINSize"},
+        {PCSCv2_PART10_PROPERTY_dwMaxAPDUDataSize, SIM_MAX_APDU_DATA_SIZE, "dwMaxAPDUDataSize"},
+        {PCSCv2_PART10_PROPERTY_wIdVendor, SIM_VENDOR_ID, "wIdVendor"},
+        {PCSCv2_PART10_PROPERTY_wIdProduct, SIM_PRODUCT_ID, "wIdProduct"},
+    };
+    std::map<uint8_t, Bytes> entries = Entries(properties);
+    for (const auto& expected : numbers) {
+        const Bytes& value = entries[expected.tag];
+        EXPECT_EQ(BigEndian(Bytes(value.rbegin(), value.rend())), expected.number) << expected.name;
+    }
     // An 11-byte receive buffer for the feature request must be refused with insufficient buffer
     // rather than answered in part.
-    EXPECT_EQ(SCardControl(card, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, properties.data(), 11, &returned),
+    uint8_t small[11];
+    EXPECT_EQ(SCardControl(card, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, small, sizeof small, &returned),
               SCARD_E_INSUFFICIENT_BUFFER);
 }
 
@@ -135,10 +200,17 @@
     // then goes through that handle rather than the fixture's card.
     ASSERT_EQ(SCardConnect(context, SimReaderName(1).c_str(), SCARD_SHARE_DIRECT, 0, &direct, &directProtocol),
               SCARD_S_SUCCESS);
-    VendorIoRecord request = Request(VENDOR_LED_ON), reply;
-    EXPECT_EQ(
-        SCardControl(direct, VENDOR_CONTROL_CODE, &request, VENDOR_RECORD_SIZE, &reply, VENDOR_RECORD_SIZE, &returned),
-        SCARD_S_SUCCESS);
+    const VendorIoRecord request = Request(VENDOR_LED_ON);
+    for (DWORD code : {VENDOR_CONTROL_CODE, FeatureCode(direct, FEATURE_CCID_ESC_COMMAND)}) {
+        VendorIoRecord reply {};
+        EXPECT_EQ(SCardControl(direct, code, &request, VENDOR_RECORD_SIZE, &reply, VENDOR_RECORD_SIZE, &returned),
+                  SCARD_S_SUCCESS)
+            << "code " << code;
+        EXPECT_EQ(memcmp(&reply, &request, offsetof(VendorIoRecord, data)), 0) << "cmd, pa, pb and pc come back";
+    }
+    EXPECT_EQ(Ask(direct, FeatureCode(direct, FEATURE_GET_TLV_PROPERTIES)),
+              Ask(card, FeatureCode(card, FEATURE_GET_TLV_PROPERTIES)))
+        << "the properties do not depend on a card";
     // The direct handle belongs to this test, so the test disconnects it itself.
     SCardDisconnect(direct, SCARD_LEAVE_CARD);
 }
